The random undo tests run three built-in seeds for a fixed number of steps, so trying another seed or a shorter or longer run means changing the source and rebuilding. Let UNDO_RANDOM_SEEDS (a comma-separated list) and UNDO_RANDOM_STEPS (one number, 100 to 100000) in the environment choose them. Unset or empty keeps today's runs, and a malformed value must fail the tests rather than be ignored. A failure during the random work should name the settings that repeat it and the step or operation concerned. A broken table invariant should end the test there, not be reported again on every later step.

Both tests in this fixture are searches: they look for a sequence of steps that the undo history gets wrong. A search is worth more when it can be pointed somewhere new, and at present it cannot. The suite is instantiated with `Values(1u, 20261225u, 777u)`, the first test loops to a `constexpr int STEPS = 10000`, and the second loops to a literal 4000. Once those three seeds pass, running the program again explores nothing further.

The second half of the problem is what a failure says. In the first test, a broken invariant is reported as "after step 7312" with no hint of what that step did, and the unrecorded-change check gives the step number alone. In the interleaved test, the messages say "operation" and a number, so the reader does not even learn whether the operation was an undo, a redo or a new step. The information exists, since `w.what` holds the step's text and the first test already stores it with the cursor in its states, but it does not reach these messages.

There is a third weakness in the same lines. `expect_invariants` is a void function that uses `ASSERT_EQ`, and in GoogleTest a fatal failure returns from the function that contains it, not from its caller. The loops call it as a plain statement, so after a broken invariant the test goes on to the next check and possibly through thousands of further steps on a damaged table. With run lengths of up to 100000 that would bury the first report, which is the useful one.

I take the settings from the environment and not from command-line flags. This file has no `main` of its own in sight of the tests, and GoogleTest's own options belong to the test program as a whole. `getenv` comes from `<cstdlib>`, which the file already includes for `free`. The instantiation then becomes `ValuesIn(seeds_to_run())`, and each test asks `steps_to_run` for its length, passing the usual 10000 or 4000 as the value to use when nothing is set.

The parsing is strict because a setting that is quietly ignored is worse than none: someone would believe that seed 42 had passed when the usual seeds had run. `number_list` accepts digits separated by single commas and nothing else. Each number must start with a digit, so signs and blanks, which `strtoull` would skip or accept by itself, are refused. A number too large for the type comes back from `strtoull` as its maximum, which lies above any limit passed in, so overflow needs no separate test.

With UNDO_RANDOM_SEEDS set to "42,43", the present program still runs 1, 20261225 and 777, because nothing reads the variable. With the new lines, `number_list` returns 42 and 43, and each test gets two instances. With "42," the character after the comma is the terminating NUL, which is not a digit, so the list comes back empty and the value counts as malformed. The same happens with "-1" and with 4294967296, which is one more than an `unsigned` can hold on the usual platforms.

A malformed value has to be reported from somewhere sensible. `seeds_to_run` is called while the tests are being registered, where no test is running that could fail. Exiting at that point would take down every other test linked into the same program. So `seeds_to_run` falls back to the usual seeds, and `SetUp` asserts that `settings_fault` returns an empty string. A fatal failure in `SetUp` keeps the test body from running, so the fallback seeds are never mistaken for a successful run. The assertion comes after `reset_sheet`, so that `TearDown` meets a sheet in its start-up state.

The step count has bounds at both ends. The first test keeps the whole text of the sheet for each recorded step, so a careless extra digit could exhaust the memory, and 100000 is ten times its usual length. That also stays below the `undo_max_steps` of `1 << 20` that `SetUp` gives the history, so no step is dropped on account of the count. The lower limit of 100 is there because a run of one or two steps might record nothing, and a test of undo with nothing to undo would prove little.

For replaying, I put a `SCOPED_TRACE` in front of each loop, with the seed and the length in the form of the two settings. GoogleTest attaches it to failures raised while the scope is alive, including those inside `expect_invariants`, so the individual assertions do not have to repeat it. The trace gives `GetParam()` as it stands. That is right for the interleaved test too, because the setting supplies the parameter and whatever the test derives from it follows again.

A run can also be shortened after a failure. The length only bounds the loop, so a first test that fails at step 7312 should fail at the same step with UNDO_RANDOM_STEPS=7313. If the failure comes while undoing or redoing, the full length is the safe choice, since the set of states depends on it.

For the step text, `step_label` joins `w.what` with the cursor at which the step began, exactly as the first test builds it inline today. An invariant failure that now reads "after step 7312" would read "after step 7312, erase A0:B3 at 4,2" for that statement. In the interleaved test I build one string `when` per operation, which grows to ", undo of" or ", redo of" and the label of the state concerned. The model therefore stores the full label where it stored only `w.what`. The undo name has to be taken before `at--` and the redo name from `at + 1`, because each belongs to the step being crossed.

To stop at the first broken invariant, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement failed fatally. This applies to the forward, undo and redo loops of the first test and to the interleaved loop. Turning `expect_invariants` into a macro would also work, but the function is easier to read and the library already has the tool. The comparisons themselves stay as they are.

What should be pinned down is that nothing moves by default: with both variables unset or empty, the seeds are the same three in the same order and the lengths are 10000 and 4000. The instance names keep their prefix and their index, so existing filters still match. If the build lists the test names in advance, which still has to be checked, a list of other than three seeds should be run with the test program directly.

A new seed may well fail where the usual three pass. That can be a real fault in the history, or an assumption of the test that those three seeds happen to satisfy, so the first such failure has to be read with care before the engine is blamed. Either way the message now carries the seed, the length and the step, which is what is needed to begin.

@@ -5,6 +5,10 @@
 // holds, exactly, plus the pull buffer, and the cursor as the step found or left it
 // (the database text itself is compared at both ends); the table invariants are
 // checked after every step, every undo and every redo.
+//
+// In the environment, UNDO_RANDOM_SEEDS (a comma-separated list) chooses other seeds
+// and UNDO_RANDOM_STEPS (one number) another length for both tests; a failure in the
+// random work names the values that repeat it.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -267,10 +271,79 @@
   }
 }
 
+// --- the settings from the environment ---
+
+const char *const SEEDS_SETTING = "UNDO_RANDOM_SEEDS";
+const char *const STEPS_SETTING = "UNDO_RANDOM_STEPS";
+// Fewer steps might record nothing to undo; more would fill the memory with states.
+constexpr unsigned LEAST_STEPS = 100, MOST_STEPS = 100000;
+
+// The text of a setting, or null when it is unset or empty.
+const char *setting(const char *name) {
+  const char *text = getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The numbers of a comma-separated list, each from least to most; empty when the
+// text is anything else.
+std::vector<unsigned> number_list(const char *text, unsigned least, unsigned most) {
+  std::vector<unsigned> numbers;
+  for (const char *p = text;; p++) {  // p++ steps over the comma
+    if (*p < '0' || *p > '9')
+      return {};
+    char *end;
+    unsigned long long n = strtoull(p, &end, 10);
+    if (n < least || n > most)
+      return {};
+    numbers.push_back(unsigned(n));
+    if (!*end)
+      return numbers;
+    if (*end != ',')
+      return {};
+    p = end;
+  }
+}
+
+// What is wrong with the settings, or "": SetUp refuses to run with a bad one.
+std::string settings_fault() {
+  const char *seeds = setting(SEEDS_SETTING), *steps = setting(STEPS_SETTING);
+  if (seeds && number_list(seeds, 0, ~0u).empty())
+    return std::string(SEEDS_SETTING) + " is not a list of seeds: " + seeds;
+  if (steps && number_list(steps, LEAST_STEPS, MOST_STEPS).size() != 1)
+    return std::string(STEPS_SETTING) + " is not one number from " + std::to_string(LEAST_STEPS) +
+           " to " + std::to_string(MOST_STEPS) + ": " + steps;
+  return "";
+}
+
+std::vector<unsigned> seeds_to_run() {
+  const char *text = setting(SEEDS_SETTING);
+  std::vector<unsigned> seeds;
+  if (text)
+    seeds = number_list(text, 0, ~0u);
+  return seeds.empty() ? std::vector<unsigned>{1u, 20261225u, 777u} : seeds;
+}
+
+int steps_to_run(int usual) {
+  const char *text = setting(STEPS_SETTING);
+  return text && settings_fault().empty() ? int(number_list(text, LEAST_STEPS, MOST_STEPS)[0]) : usual;
+}
+
+// The settings that repeat a run, for the failure messages.
+std::string replay_settings(unsigned seed, int steps) {
+  return std::string("repeat with ") + SEEDS_SETTING + "=" + std::to_string(seed) + " " + STEPS_SETTING +
+         "=" + std::to_string(steps);
+}
+
+// The last step and the cursor it began at.
+std::string step_label(const Work &w) {
+  return w.what + " at " + std::to_string(w.began.row) + "," + std::to_string(w.began.col);
+}
+
 struct UndoRandom : ::testing::TestWithParam<unsigned> {
   TempDir dir{"undo"};
   void SetUp() override {
     reset_sheet();
+    ASSERT_EQ(settings_fault(), "");
     undo_max_steps = 1 << 20;
     undo_max_bytes = size_t(1) << 34;
   }
@@ -305,22 +378,23 @@
   undo_enable(1);
   std::vector<State> states = {{sheet_state(), cursor_now(), cursor_now(), "start"}};
   std::string start = sheet_state(), start_text = database_text();
-  constexpr int STEPS = 10000;
-  for (int i = 0; i < STEPS; i++) {
+  const int steps = steps_to_run(10000);
+  SCOPED_TRACE(replay_settings(GetParam(), steps));
+  for (int i = 0; i < steps; i++) {
     int before = undo_count();
     w.step();
-    std::string now = sheet_state();
-    expect_invariants("after step " + std::to_string(i));
+    std::string now = sheet_state(), step = step_label(w);
+    ASSERT_NO_FATAL_FAILURE(expect_invariants("after step " + std::to_string(i) + ", " + step));
     if (undo_count() > before)
-      states.push_back({now, w.began, cursor_now(), w.what + " at " + std::to_string(w.began.row) + "," + std::to_string(w.began.col)});
+      states.push_back({now, w.began, cursor_now(), step});
     else  // nothing recorded: nothing may have changed
-      ASSERT_EQ(state_difference(now, states.back().text), "") << "step " << i << " changed the sheet unrecorded";
+      ASSERT_EQ(state_difference(now, states.back().text), "") << "step " << i << ", " << step << ", changed the sheet unrecorded";
   }
   std::string end = sheet_state(), end_text = database_text();
   ASSERT_EQ(size_t(undo_count()) + 1, states.size());
   for (int i = int(states.size()) - 2; i >= 0; i--) {
     ASSERT_NE(undo_step(), nullptr);
-    expect_invariants("after undo to state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_invariants("after undo to state " + std::to_string(i) + " of " + states[i + 1].step));
     ASSERT_EQ(state_difference(sheet_state(), states[i].text), "") << "undo to state " << i << " of " << states[i + 1].step;
     ASSERT_EQ(cursor_now(), states[i + 1].before) << "undo to state " << i << " of " << states[i + 1].step;
   }
@@ -330,7 +404,7 @@
   EXPECT_EQ(modified, 0);
   for (size_t i = 1; i < states.size(); i++) {
     ASSERT_NE(redo_step(), nullptr);
-    expect_invariants("after redo to state " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_invariants("after redo to state " + std::to_string(i) + " of " + states[i].step));
     ASSERT_EQ(state_difference(sheet_state(), states[i].text), "") << "redo to state " << i << " of " << states[i].step;
     ASSERT_EQ(cursor_now(), states[i].after) << "redo to state " << i << " of " << states[i].step;
   }
@@ -347,40 +421,48 @@
   // The model: every state from the oldest, and which of them is current.
   std::vector<State> model = {{sheet_state(), cursor_now(), cursor_now(), "start"}};
   size_t at = 0;
-  for (int i = 0; i < 4000; i++) {
+  const int operations = steps_to_run(4000);
+  SCOPED_TRACE(replay_settings(GetParam(), operations));
+  for (int i = 0; i < operations; i++) {
+    std::string when = "operation " + std::to_string(i);  // and what it did, once known
     int what = w.pick(0, 9);
     if (what < 3) {
+      when += ", undo";
       const char *name = undo_step();
-      ASSERT_EQ(name != nullptr, at > 0) << "operation " << i;
+      ASSERT_EQ(name != nullptr, at > 0) << when;
       if (name) {
-        ASSERT_EQ(cursor_now(), model[at--].before) << "operation " << i;
+        when += " of " + model[at].step;
+        ASSERT_EQ(cursor_now(), model[at--].before) << when;
       }
     } else if (what < 5) {
+      when += ", redo";
       const char *name = redo_step();
-      ASSERT_EQ(name != nullptr, at + 1 < model.size()) << "operation " << i;
+      ASSERT_EQ(name != nullptr, at + 1 < model.size()) << when;
       if (name) {
-        ASSERT_EQ(cursor_now(), model[++at].after) << "operation " << i;
+        when += " of " + model[at + 1].step;
+        ASSERT_EQ(cursor_now(), model[++at].after) << when;
       }
     } else {
       int before = undo_count();
       w.step();
+      when += ", " + step_label(w);
       if (undo_count() > before || redo_count() == 0) {
         model.resize(at + 1);
         if (undo_count() > before) {
-          model.push_back({sheet_state(), w.began, cursor_now(), w.what});
+          model.push_back({sheet_state(), w.began, cursor_now(), step_label(w)});
           at++;
         }
       }
     }
     if (autocalc)
       recalc();
-    expect_invariants("after operation " + std::to_string(i));
-    ASSERT_EQ(undo_count(), int(at)) << "operation " << i;
-    ASSERT_EQ(redo_count(), int(model.size() - 1 - at)) << "operation " << i;
-    ASSERT_EQ(state_difference(sheet_state(), model[at].text), "") << "operation " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::Values(1u, 20261225u, 777u));
+    ASSERT_NO_FATAL_FAILURE(expect_invariants("after " + when));
+    ASSERT_EQ(undo_count(), int(at)) << when;
+    ASSERT_EQ(redo_count(), int(model.size() - 1 - at)) << when;
+    ASSERT_EQ(state_difference(sheet_state(), model[at].text), "") << when;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::ValuesIn(seeds_to_run()));
 
 }  // namespace
